Several asset tests can pass while the thing they check is broken. Others crash, or stop at the first surprise, instead of reporting it. Two failed lookups compare equal, a malformed description that throws the wrong exception type hides the cases after it, and the test for unmatched paths would also pass if the action never fired at all. The comment on binding search describes the index as set-wide, while the header counts it within the binding's own map, and a one-map set cannot tell the two apart. Make these tests fail clearly for the right reason, and cover binding search across two maps.

The weakness here is in what the tests can prove, not in the input code. Several expectations hold when the behaviour is right, but they also hold, or never get evaluated, when it is wrong. I want each of these places to give a readable failure when the asset misbehaves, without loosening anything it checks today.

The clearest example is the lookup test. It compares `asset->FindAction("press-id")` with `map->FindAction("Press")`, and both calls return null when they find nothing. If lookup by id and lookup by name both broke, the comparison would be null against null and would pass. The next line dereferences `map->FindAction("Move")` directly, so a miss there is undefined behaviour and probably a crash, not a failed expectation.

I fetch Move and Press once from the map, assert that neither is null, and compare against those pointers. With a broken lookup, the present comparison accepts null and null, whereas the new code stops at `ASSERT_NE(move, nullptr)`. With a working lookup, the id and the name both have to lead to that same non-null object. I also check that `press->Name()` is "Press", because a lookup that always returned the first action would otherwise agree with itself.

The end of that test has the same flaw. It parses a second asset from the same text and passes `*other->FindAction("Move")` to `Contains` without checking the pointer. The check only means something if the foreign action exists and really has the same identity on paper. So I assert that it was found, compare its id with that of the first asset's Move, and confirm that its own asset does contain it. A `Contains` that always answered false would then fail on the last point, and one that compared names would still fail on the existing negative check.

In the structure test, the names are compared with a non-fatal expectation and `*map.Actions()[0]` is read straight afterwards. If parsing produced no actions, the names would be reported as different and the test would then read past the end of an empty vector. An `ASSERT_EQ` on the size before the first index ends the test cleanly. The expected size is 2, which matches the two names in "Map/Move Map/Press ".

The loop over malformed descriptions is meant to keep going. Its comment says the failure is deliberately not fatal, so that one wrongly accepted description does not hide the rest. The same comment then admits that an exception other than `std::runtime_error` leaves the loop. That is a realistic regression, because `InputActionMap::AddBinding` is documented to throw `std::invalid_argument` for unknown actions, composite kinds and parts. `FromJson` presumably translates that into a `std::runtime_error` that names the source.

If that translation were lost for the description with the composite "1DAxis", the present handler would not match, because `std::invalid_argument` derives from `std::logic_error`. The exception would leave the test body and the cases after it would never run. I add a second handler for `std::exception`, placed after the specific one, which records a failure with the JSON and the message. It does not accept the wrong type: the case still fails, but the loop moves on to the next one. Widening the existing handler to `std::exception` would be shorter, but it would stop checking the type that callers are promised.

The binding search has a different problem, since its comment is wrong. It says the result is an index into the list that `Bindings()` returns for the whole asset. The header declares it as the index in the bindings of the map that holds the binding. The fixture's set has a single map, so both readings give 7 for "<Keyboard>/{Back}" and 4 for the "left" part, and the test cannot contradict the comment. I take the header as the contract and correct the comment.

To separate the two readings I use a set with two maps of two bindings each. The path "<Keyboard>/d" is the last binding of the second map, so it sits at position 3 of the combined list and at index 1 within its map. The new test checks both: `bindings[3].Path` is "<Keyboard>/d", and `FindBinding` returns 1. An implementation that counted across the set would return 3 and fail. The expectation rests on the documented contract, so the first run also confirms that the implementation keeps to it.

The same set covers two more properties of the search. The path "<Keyboard>/s" is bound in both maps, at 1 in the first and at 0 in the second. A mask with only that path must give the first match, so index 1 and action A. Adding the action "B" to the mask must move the result to index 0 and action B. Checking the action as well as the index matters here, because the value 1 occurs for two different bindings and an index that is local to a map says little without it.

In the existing search test I also pin the action after the "left" search. The comment before the final check says the pointer still refers to Move from the search before, but nothing verifies that. If that search had cleared the pointer, the null check after the miss would prove nothing about the reset. With Move and Press fetched and asserted non-null, the sequence goes from Press to Move to null, and each step is checked.

The test for paths that match no control has the largest hole. It presses Escape, Back and W and expects an empty phase log, while its comment claims that no key may trigger the action. An empty log is also what comes out if `Enable` does nothing, if the frame never evaluates the action, or if the subscription is broken. I add a third binding to "<Keyboard>/space" as a positive control. Every other key up to `Key::Count` is pressed first, and the log must stay empty while the action is waiting. Then Space is pressed, and the log must show exactly a start and a perform. This also shows that bindings after a bad path still work. I match only the phase names, because the values in the log are not what this test is about.

The positive control brings a lifetime question. `PhaseLog` subscribes callbacks that hold its own address, and it is declared after the asset, so it is destroyed first. If the asset cancelled an action in progress while being destroyed, the callback would reach a dead object. I have not confirmed whether the destructor does that, so the test releases Space, runs another frame and expects a single cancel. The action is then at rest before either object goes away, and the complete press is covered as well. The expected warning text is unchanged, since the new path names a real key and only the misspelled one should be logged.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace tb::input::test {
 namespace {
@@ -40,6 +41,9 @@
     EXPECT_EQ(map.Id(), "map-id");
     EXPECT_EQ(Names(*asset), "Map/Move Map/Press ");
 
+    // Ends the test on a wrong count, since the names above are compared without stopping it and
+    // the fixed indices below would read past the end.
+    ASSERT_EQ(map.Actions().size(), 2u);
     const InputAction& move = *map.Actions()[0];
     EXPECT_EQ(move.Type(), InputActionType::Value);
     EXPECT_EQ(move.ExpectedControlType(), "Vector2");
@@ -101,13 +105,15 @@
     for (const Case& c : cases) {
         try {
             Parse(c.Json);
-            // Not fatal, so one description wrongly accepted does not hide the cases after it. An
-            // exception of a type other than runtime_error would leave the loop and fail the whole
-            // test.
+            // Not fatal, so one description wrongly accepted does not hide the cases after it.
             ADD_FAILURE() << "accepted: " << c.Json;
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr("test.json: ")) << c.Json;
             EXPECT_THAT(error.what(), HasSubstr(c.Problem)) << c.Json;
+        } catch (const std::exception& error) {
+            // Still a failure, as callers are promised a runtime_error, but caught here so that the
+            // cases after this one run too.
+            ADD_FAILURE() << "wrong type of exception, \"" << error.what() << "\", for: " << c.Json;
         }
     }
 }
@@ -118,8 +124,16 @@
     ASSERT_NE(map, nullptr);
     // The same lookup takes a name or an id, and both lead to the same object.
     EXPECT_EQ(asset->FindActionMap("map-id"), map);
-    EXPECT_EQ(asset->FindAction("press-id"), map->FindAction("Press"));
-    EXPECT_TRUE(asset->Contains(*map->FindAction("Move")));
+    InputAction* move = map->FindAction("Move");
+    InputAction* press = map->FindAction("Press");
+    // Two lookups that both miss would compare equal, so these must have found something first.
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->Name(), "Press");
+    EXPECT_EQ(asset->FindAction("press-id"), press);
+    EXPECT_EQ(asset->FindAction("Press"), press);
+    EXPECT_TRUE(asset->Contains(*move));
+    EXPECT_TRUE(asset->Contains(*press));
     // By default a lookup that finds nothing returns null; with true as the second argument, as
     // below, it throws NotFoundError.
     EXPECT_EQ(asset->FindActionMap("Ball"), nullptr);
@@ -145,22 +159,59 @@
     // Built from the same text, so the names and ids are equal. Contains must still say no,
     // because it goes by the action object and not by its name.
     auto other = Parse();
-    EXPECT_FALSE(asset->Contains(*other->FindAction("Move")));
+    InputAction* twin = other->FindAction("Move");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Id(), move->Id());
+    EXPECT_TRUE(other->Contains(*twin));
+    EXPECT_FALSE(asset->Contains(*twin));
 }
 
 TEST_F(InputActionAssetTest, FindBindingMatchesTheMasksNonEmptyFields) {
     auto asset = Parse();
     InputAction* action = nullptr;
-    // The result is an index into the list that Bindings() returns for the whole asset, and the
-    // action of that binding comes back through the second argument.
+    InputAction* move = asset->FindAction("Move");
+    InputAction* press = asset->FindAction("Press");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(press, nullptr);
+    // The result is an index into the bindings of the map that holds the binding, here the only
+    // map, and the action of that binding comes back through the second argument.
     EXPECT_EQ(asset->FindBinding({.Path = "<Keyboard>/{Back}"}, action), 7);
-    EXPECT_EQ(action, asset->FindAction("Press"));
+    EXPECT_EQ(action, press);
     // All fields that are set must match. The composite itself is at 1 and its parts follow from
     // 2, which puts "left" at 4.
     EXPECT_EQ(asset->FindBinding({.Action = "Move", .Name = "left"}, action), 4);
+    EXPECT_EQ(action, move);
     EXPECT_EQ(asset->FindBinding({.Path = "<Keyboard>/q"}, action), -1);
     // Still pointed to Move from the search before; a miss resets it to null.
     EXPECT_EQ(action, nullptr);
+}
+
+TEST_F(InputActionAssetTest, FindBindingCountsWithinTheMapThatHoldsTheBinding) {
+    // The S key is bound in both maps, at 1 in the first and at 0 in the second.
+    auto asset = Parse(R"({"name": "S", "maps": [
+        {"name": "One", "actions": [{"name": "A", "type": "Button"}],
+         "bindings": [{"path": "<Keyboard>/w", "action": "A"}, {"path": "<Keyboard>/s", "action": "A"}]},
+        {"name": "Two", "actions": [{"name": "B", "type": "Button"}],
+         "bindings": [{"path": "<Keyboard>/s", "action": "B"}, {"path": "<Keyboard>/d", "action": "B"}]}]})");
+    EXPECT_EQ(Names(*asset), "One/A Two/B ");
+    InputAction* a = asset->FindAction("A");
+    InputAction* b = asset->FindAction("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // The D key comes last of the four bindings of the set, but second in its own map.
+    std::vector<InputBinding> bindings = asset->Bindings();
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_EQ(bindings[3].Path, "<Keyboard>/d");
+    InputAction* action = nullptr;
+    EXPECT_EQ(asset->FindBinding({.Path = "<Keyboard>/d"}, action), 1);
+    EXPECT_EQ(action, b);
+
+    // The first map wins when the mask fits both; naming the action picks the second.
+    EXPECT_EQ(asset->FindBinding({.Path = "<Keyboard>/s"}, action), 1);
+    EXPECT_EQ(action, a);
+    EXPECT_EQ(asset->FindBinding({.Path = "<Keyboard>/s", .Action = "B"}, action), 0);
+    EXPECT_EQ(action, b);
 }
 
 TEST_F(InputActionAssetTest, PathsThatNameNoControlBindNothingAndOnlyNonEmptyOnesWarn) {
@@ -168,15 +219,33 @@
     tb::test::LogCapture log;
     auto asset = Parse(R"({"name": "S", "maps": [{"name": "M",
         "actions": [{"name": "A", "type": "Button"}],
-        "bindings": [{"path": "", "action": "A"}, {"path": "<Keyboard>/escpae", "action": "A"}]}]})");
+        "bindings": [{"path": "", "action": "A"}, {"path": "<Keyboard>/escpae", "action": "A"},
+                     {"path": "<Keyboard>/space", "action": "A"}]}]})");
     EXPECT_THAT(log.Texts(LogLevel::Warning),
                 ElementsAre("input binding \"<Keyboard>/escpae\" matches no control and binds nothing"));
-    PhaseLog phases(*asset->FindAction("A"));
+    InputAction* action = asset->FindAction("A");
+    ASSERT_NE(action, nullptr);
+    PhaseLog phases(*action);
     asset->Enable();
-    // No key may trigger the action, not even Escape, which the misspelled path resembles.
-    for (Key key : {Key::Escape, Key::Back, Key::W}) keys.Press(key);
+    // No key but Space may trigger the action, not even Escape, which the misspelled path resembles.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        Key key = static_cast<Key>(i);
+        if (key != Key::Space) keys.Press(key);
+    }
     Frame();
     EXPECT_THAT(phases.Take(), IsEmpty());
+    EXPECT_EQ(action->Phase(), InputActionPhase::Waiting);
+
+    // The one good binding still works, which also shows that the silence above was not that of an
+    // action that can never fire.
+    keys.Press(Key::Space);
+    Frame();
+    EXPECT_THAT(phases.Take(), ElementsAre(StartsWith("started "), StartsWith("performed ")));
+    // Back to rest before the end, because the log is destroyed before the asset and must not be
+    // called after that.
+    keys.Release(Key::Space);
+    Frame();
+    EXPECT_THAT(phases.Take(), ElementsAre(StartsWith("canceled ")));
 }
 
 TEST_F(InputActionAssetTest, AMissingFileIsNamed) {
